When VideoViewer.dll loads but lacks exports the player needs, the error message gives the first missing name and nothing more. That does not show whether one function is absent or many, nor which copy of the DLL the loader picked up. On a machine with several copies, both facts matter for finding the wrong or outdated one. The message should keep its present opening, then say how many further exports are missing, if any, and give the full path of the loaded file whenever Windows can supply it. A failed load must still leave the caller's record unchanged.

The lookups in LoadViewerLibrary already do more work than their result shows. They are combined with &= so that each one runs even after another has failed, yet Resolve writes to its error string only while that string is empty. The later failures therefore affect ok and then disappear. The message ends after the first missing name, and it does not say which file was searched.

That is thin information for the situation it describes. Reaching this branch means that LoadLibraryW succeeded, so some file named VideoViewer.dll was found, but it does not match what the player expects. The likely causes are an older build, or another copy that the loader found first because the bare name L"VideoViewer.dll" leaves the choice to its search order. The number of absent exports hints at how far the file is from the expected one, and the path tells the user which file to replace.

I replace the string that Resolve fills with a small record, MissingExports, which holds the first missing name and a count. Resolve increments the count for each null result and stores the name only when the count was zero before. Its return value still reports the single call, so ok keeps its meaning. The local variable in LoadViewerLibrary keeps the name missing and is still passed by address, so the Resolve calls can stay as they are.

I considered listing all the missing names instead of counting them. The declaration of LoadViewerLibrary promises the load error or the first missing export in *error, and a count after the first name stays within that promise. A list could also become very long when the wrong DLL is loaded and most names are absent. The first name plus a number keeps the message to one readable line.

Take a DLL at C:\Player\VideoViewer.dll that lacks DisposeViewer and ViewerOpen but has the rest. Today DisposeViewer is looked up first, so the text is "VideoViewer.dll lacks DisposeViewer" and the absence of ViewerOpen goes unmentioned. With the new code the count reaches 2, and the text becomes "VideoViewer.dll lacks DisposeViewer and 1 more (loaded from C:\Player\VideoViewer.dll)". If only ViewerOpen is absent, the count is 1, the middle part is left out, and the text is "VideoViewer.dll lacks ViewerOpen (loaded from C:\Player\VideoViewer.dll)".

The path comes from GetModuleFileNameW, which needs a module that is still loaded. The present branch calls FreeLibrary first and sets *error afterwards, which is harmless for a finished string. The new text has to be built before the DLL is freed, because afterwards the handle may no longer refer to anything. I therefore swap the two steps and put a short comment there, so that nobody swaps them back.

GetModuleFileNameW cuts off a path that does not fit, and it then returns the full buffer size. I start with MAX_PATH characters and double the buffer while the returned length equals its size. A complete result is always shorter than the buffer, since the terminating null needs room too, and Windows limits the length of a path, so the loop ends. A result of 0 means failure. In that case ModulePath returns an empty string and the message simply omits the part in brackets, because a missing path should not hide the missing export.

The error parameter is a narrow std::string, so the wide path has to be converted. I use UTF-8 through WideCharToMultiByte, because it can represent directory names that the active code page may lack. For an ASCII path the bytes are the same either way. The player tests the returned bool and probably prints the string. How it prints non-ASCII text still has to be checked, since a console set to another code page would show such a path wrongly.

The compatibility risk is small. The text still begins with "VideoViewer.dll lacks " and the first missing name, so a reader or script that looks for that opening still finds it. Code that compares the whole message would notice the longer text, and that is the requested difference. The failure branch still returns false after freeing the DLL, and it does not assign to *library.

A test should use a stub VideoViewer.dll with one export left out and another stub with several left out. It should check the first name in both cases, the absence of " more" in the first, and the exact number in the second. It should also check that the reported path is the stub's own and that the caller's ViewerLibrary is untouched. A stub in a directory whose path is longer than MAX_PATH would exercise the growing buffer, provided the test system allows loading from there.

@@ -2,20 +2,29 @@
  * Loads VideoViewer.dll at run time and fills a ViewerLibrary with its exports through Resolve,
  * and starts and stops GDI+ through the flat entry points of gdiplus.dll, looked up the same way.
  * LoadViewerLibrary fills a local copy and hands it over only when every export resolved, so the
- * caller's record never holds a half-loaded library. gdiplus.dll is loaded once, on first use, and
- * this code never frees it. StopGdiplus needs the token that StartGdiplus returned.
+ * caller's record never holds a half-loaded library. When exports are missing, the error names the
+ * first one, counts the others and gives the path of the DLL that was loaded. gdiplus.dll is loaded
+ * once, on first use, and this code never frees it. StopGdiplus needs the token that StartGdiplus
+ * returned.
  */
 #include "viewer_library.h"
 
 namespace vv {
 namespace {
 
-// Stores the export, or null when it is absent. Only the first missing name reaches *error,
-// because later calls find it non-empty. The return value reports this call alone.
+// What a series of lookups did not find: the first missing name and the number of all missing
+// exports, the first included.
+struct MissingExports {
+  std::string first;
+  int count = 0;
+};
+
+// Stores the export, or null when it is absent. Every absent export is counted in *missing, but
+// only the first one leaves its name there. The return value reports this call alone.
 template <typename Fn>
-bool Resolve(HMODULE module, const char* name, Fn* fn, std::string* error) {
+bool Resolve(HMODULE module, const char* name, Fn* fn, MissingExports* missing) {
   *fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-  if (*fn == nullptr && error->empty()) *error = std::string("VideoViewer.dll lacks ") + name;
+  if (*fn == nullptr && missing->count++ == 0) missing->first = name;
   return *fn != nullptr;
 }
 
@@ -39,6 +48,35 @@
   return module;
 }
 
+// The full path of the file a loaded module came from, in UTF-8. Empty when Windows does not
+// supply it.
+std::string ModulePath(HMODULE module) {
+  std::wstring wide(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(module, &wide[0], static_cast<DWORD>(wide.size()));
+  // A length equal to the buffer size means that the path was cut off.
+  while (length == wide.size()) {
+    wide.resize(wide.size() * 2);
+    length = GetModuleFileNameW(module, &wide[0], static_cast<DWORD>(wide.size()));
+  }
+  if (length == 0) return std::string();
+  const int wideLength = static_cast<int>(length);
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string path(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &path[0], size, nullptr, nullptr);
+  return path;
+}
+
+// The error text for a library with missing exports. The module must still be loaded.
+std::string DescribeMissing(const MissingExports& missing, HMODULE module) {
+  std::string text = "VideoViewer.dll lacks " + missing.first;
+  if (missing.count > 1) text += " and " + std::to_string(missing.count - 1) + " more";
+  const std::string path = ModulePath(module);
+  if (!path.empty()) text += " (loaded from " + path + ")";
+  return text;
+}
+
 }  // namespace
 
 bool LoadViewerLibrary(ViewerLibrary* library, std::string* error) {
@@ -48,10 +86,10 @@
     *error = "cannot load VideoViewer.dll (error " + std::to_string(GetLastError()) + ")";
     return false;
   }
-  std::string missing;
+  MissingExports missing;
   HMODULE m = loaded.module;
   // The results are combined with &= rather than &&, so every lookup runs even after one has
-  // failed.
+  // failed, and missing.count covers all of them.
   bool ok = Resolve(m, "CreateViewer", &loaded.CreateViewer, &missing);
   ok &= Resolve(m, "DisposeViewer", &loaded.DisposeViewer, &missing);
   ok &= Resolve(m, "ViewerOpen", &loaded.ViewerOpen, &missing);
@@ -74,8 +112,9 @@
   // One missing export discards the whole load: the DLL is freed and *library keeps its former
   // contents.
   if (!ok) {
+    // The text includes the path of the module, so it is built before the DLL is freed.
+    *error = DescribeMissing(missing, loaded.module);
     FreeLibrary(loaded.module);
-    *error = missing;
     return false;
   }
   *library = loaded;
